robust_decode prints the decoded text as one line, with nothing to say where in the recording a word was keyed. When a word comes out wrong in a long recording, finding the audio behind it means listening through from the beginning.

Please add a --times option that prints one line per decoded word: start in seconds, end in seconds and the text, separated by tabs, with the times to the millisecond. The words should be the same ones the plain line shows. Without the option the output must stay exactly as it is, because the accuracy bench reads it.

The information is already delivered and then thrown away. The character callback of TextCollector receives the text and two std::int64_t values, but it leaves both of them unnamed and only appends the text. From the RobustCwListener interface I know that these are the start and end sample of the character, counted from the start of the input. The decoder calls listener_.character with s.start and s.end, so the driver only has to keep them.

The question is where to draw the word boundaries. The plain line has a clear rule: a space is appended by wordGap, and only if text does not already end in one. I want the timed words to follow that same rule, so that the two outputs cannot disagree. A character that arrives while text.back() is a space therefore opens a new word, and any other character extends the last one. The initial space in text makes this work for the first character too, so words.back() is always valid when it is used. Repeated gaps open no empty words, because a word is created by a character and not by a gap.

I considered building the words in wordGap instead, since it also receives a sample. That sample is where the gap starts, which gives at most the end of the word before it and says nothing about where that word began. It would also make the last word depend on a gap arriving after it. With character doing the work, the last word is in the list as soon as its first character is written out, whether a gap follows or not.

The output format is the other choice. Putting times into the existing line would break whatever reads that line as text, so the default branch keeps printing text.text followed by a newline, including its leading space. With --times each word gets its own line with three tab-separated columns. Prosigns such as <BT> contain no tabs or spaces, so the columns stay easy to split. Three decimals are worth having, because a dot at 40 words per minute lasts only 30 ms and hundredths would be coarse next to that.

Take a 48000 Hz recording where C starts at sample 24000, Q ends at sample 72000, a word gap follows, D starts at 86400 and E ends at 110400. Today the program prints " CQ DE" and the four positions are lost. Without the option it still prints exactly that. With --times it prints 0.500, 1.500 and CQ on the first line, then 1.800, 2.300 and DE on the second. The division uses info.samplerate, the same rate that the decoder is constructed with, and the count is cast to double first so that the fraction survives.

If nothing is decoded, the plain output is a line holding a single space, while the timed output is empty. I think that is right for a list of words: a script that counts lines gets zero. The silence that is fed in after the recording does not shift any time, because it comes after all the real samples. The times are as exact as the decoder's own estimate of where a mark begins and ends. It probably corrects for its filter delay, but that still has to be checked against a recording with known keying.

Three texts have to follow the behaviour. The comment at the top says that the program prints the text as the pane would show it, which is no longer the whole story. The comment on TextCollector says that stdout carries nothing but the decoded text, and the times now go there as well. The usage message has to list the option. The option takes no value, so its branch needs no check that another argument follows. Collecting the words regardless of the option keeps TextCollector free of a mode and costs very little memory.

A test should decode one recording twice, with and without --times, and check that the third column joined with spaces equals the plain line once its surrounding spaces are trimmed. It should also check that no word ends before it starts, and that a generated recording with known keying gives start times close to the real ones. Finally, the plain output should be compared byte for byte with what the program prints today.

@@ -1,8 +1,11 @@
 // Decodes a recording with the robust CW decoder alone and prints the text, as the pane would
-// show it: the accuracy bench's driver for that decoder.
+// show it, or with --times a line for each word that says when it was keyed: the accuracy
+// bench's driver for that decoder.
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,15 +14,30 @@
 
 namespace {
 
-// Collects the decoder's callbacks: characters and word gaps build the text, while pitch, speed
-// and key reports go to stderr only when RDEBUG is set, so stdout carries nothing but the decoded
-// text.
+// Collects the decoder's callbacks: characters and word gaps build the text and the list of timed
+// words, while pitch, speed and key reports go to stderr only when RDEBUG is set, so stdout
+// carries nothing but the decoded text and, when asked for, its times.
 class TextCollector : public sv::robust::RobustCwListener {
  public:
+  // A word of the text, from the start of its first character to the end of its last, in input
+  // samples.
+  struct Word {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::string text;
+  };
+  std::vector<Word> words;
   // The initial space keeps text.back() valid before the first character and makes wordGap skip a
   // leading gap; the printed line therefore begins with a space.
   std::string text = " ";
-  void character(std::string_view t, std::int64_t, std::int64_t) override { text += t; }
+  void character(std::string_view t, std::int64_t start, std::int64_t end) override {
+    // A space at the end of the text, the initial one included, means that a new word begins, so
+    // the list holds the same words as the text.
+    if (text.back() == ' ') words.push_back({start, end, ""});
+    text += t;
+    words.back().text += t;
+    words.back().end = end;
+  }
   void wordGap(std::int64_t) override {
     if (text.back() != ' ') text += ' ';
   }
@@ -38,7 +56,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: robust_decode FILE [--hold-wpm N] [--narrow] [--tune HZ]\n";
+    std::cerr << "usage: robust_decode FILE [--hold-wpm N] [--narrow] [--tune HZ] [--times]\n";
     return 2;
   }
   SF_INFO info{};
@@ -54,9 +72,12 @@
     std::cerr << "robust_decode: " << decoder.error() << "\n";
     return 1;
   }
+  bool times = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--hold-wpm" && i + 1 < argc) {
+    if (arg == "--times") {
+      times = true;
+    } else if (arg == "--hold-wpm" && i + 1 < argc) {
       decoder.setSpeed(std::atof(argv[++i]));
       decoder.holdSpeed(true);
     } else if (arg == "--narrow") {
@@ -88,6 +109,16 @@
   // Whole blocks are sent, so the silence is rounded up: 96000 samples at 48000 Hz take 24 blocks,
   // or 98304 samples.
   for (int n = 0; n < 2 * info.samplerate; n += 4096) decoder.process(mono);
-  std::cout << text.text << "\n";
+  if (times) {
+    // Start and end in seconds of the recording, then the word, separated by tabs.
+    const double rate = info.samplerate;
+    std::cout << std::fixed << std::setprecision(3);
+    for (const TextCollector::Word& word : text.words) {
+      std::cout << static_cast<double>(word.start) / rate << "\t"
+                << static_cast<double>(word.end) / rate << "\t" << word.text << "\n";
+    }
+  } else {
+    std::cout << text.text << "\n";
+  }
   return 0;
 }
